The checks of a city's names files and of its LocationData.ini spell out the same warning call again and again. Each names warning repeats the file and the level. Each LocationData.ini warning about a missing value, a height or the percentage also repeats the lookup of the key's line. The female and male height comparisons are two copies of one rule, so a change to one can easily miss the other. Please remove this repetition so that each rule and each placement is written once per check. The findings must stay exactly as they are: same files, lines, levels, texts and order.

In the names check, three warnings each call `context.report.Add` with `shown` and `Level::Warning`: the one for invalid UTF-8, the one for a comment line and the one for stray blanks. Only the line number and the text differ. The LocationData.ini check does the same with four warnings, and each of those also calls `ini.LineOf` with a section and with a key that the surrounding condition or message already names. The part that matters, namely what is wrong with the value, is buried in arguments that never vary within a check.

The height rule is the clearest case of real duplication. One block compares `fFemaleMinHeight` with `fFemaleMaxHeight`, and the next does the same for the male pair. Each block writes the minimum key's name twice, once for `LineOf` and once inside the message, and each names the record's fields in both the condition and the arguments. If someone rewords one message or changes one comparison, nothing makes them touch the other. A mistyped key in `LineOf` would still compile and would only put the finding on the wrong line.

I give each of the two functions a small local lambda, `warn`. In the names check it takes a line number and a message. In the LocationData.ini check it takes a section, a key and a message, and it does the `LineOf` lookup itself. A single helper shared by both functions would need the context, the path and either a number or an INI position, so its calls would be nearly as long as the present ones. Two lambdas that capture what their function already holds keep the calls short, and nothing new appears outside these functions.

For the heights, a second lambda, `checkHeights`, takes the two key names and the two values. I considered looping over a small array of structs, but with only two pairs that means declaring a type to hold four fields, and two calls read more directly. I also considered taking the values from the `values` table that the missing-value loop walks. That loop prints `value.value` as ready-made text, however, and the comparison needs the numbers, so the record's fields remain the right source.

The missing-value loop calls `ini.Key` twice for the same section and key, once to test for null and once to read the value. `IniText::Key` returns a pointer to the first matching key, so I keep that pointer in a local and test it once. The condition keeps its meaning: an absent key or an empty value gives the warning. The pointer is used only within one pass of the loop, and `ini` is not modified there.

Two inputs show that the output does not move. With `fFemaleMinHeight` at 1.2 and `fFemaleMaxHeight` at 0.9, the present code reports "fFemaleMinHeight 1.2 is above fFemaleMaxHeight 0.9" at the line of `fFemaleMinHeight` in `Height`. The new code builds the same text from the key names and the same floats, and it asks `LineOf` for the same key. With the names line "; old names", both versions warn at that line that the comment line is taken as a name, with the line quoted as written.

The edge cases depend on the comparisons staying strict. Equal minimum and maximum heights give no finding today and still give none, because the test remains a plain greater-than. A percentage of exactly 100 also stays silent. When a key is absent, `LineOf` falls back to its section's line and then to 0, and `warn` passes that result straight through. The order of findings stays too: missing values first, then female heights, male heights and the percentage.

No caller needs to change, since both lambdas are local and neither function's signature moves. A useful test would run a LocationData.ini with both height pairs inverted, one key left empty and a percentage of 101, and compare the full list of findings, including line numbers and order. A names file with a comment line, a doubled blank and an invalid byte would cover the other check in the same way. I expect such a test to pass both before and after the change, which is what this work has to guarantee.

@@ -125,9 +125,11 @@
   // A file that cannot be opened, or is UTF-16 without a byte-order mark, gets no line checks
   // here.
   if (!contents.opened || contents.encoding == TextFile::Encoding::Utf16WithoutMark) return;
+  const auto warn = [&](std::size_t line, std::string message) {
+    context.report.Add(shown, line, Level::Warning, std::move(message));
+  };
   if (const auto line = FirstInvalidUtf8Line(contents.text))
-    context.report.Add(shown, *line, Level::Warning,
-                       "not valid UTF-8 (saved in a Windows code page?): names reach the game with these bytes");
+    warn(*line, "not valid UTF-8 (saved in a Windows code page?): names reach the game with these bytes");
   TextFile::ForEachLine(contents.text, [&](std::string_view line) {
     const auto number = TextFile::CurrentLineNumber();
     // Empty lines get no finding.
@@ -136,8 +138,7 @@
     // A line that looks like a comment gets one warning, which names it as a name, and no blank
     // checks.
     if (trimmed.starts_with(';') || trimmed.starts_with('#') || trimmed.starts_with("//")) {
-      context.report.Add(shown, number, Level::Warning,
-                         fmt::format("comment line: the plug-in takes \"{}\" as a name", line));
+      warn(number, fmt::format("comment line: the plug-in takes \"{}\" as a name", line));
       return;
     }
     // All of a line's problems go into one finding: " Ann  Lee " reports blanks before it, blanks
@@ -148,9 +149,7 @@
     if (trimmed.find("  ") != std::string::npos || trimmed.find('\t') != std::string::npos)
       problems.push_back("doubled blanks or a tab inside");
     if (!problems.empty())
-      context.report.Add(
-          shown, number, Level::Warning,
-          fmt::format("the name \"{}\" has {}: the plug-in keeps them", line, fmt::join(problems, ", ")));
+      warn(number, fmt::format("the name \"{}\" has {}: the plug-in keeps them", line, fmt::join(problems, ", ")));
   });
 }
 
@@ -226,24 +225,25 @@
              return "";
            }},
           context.report);
+  // Places a warning at the line LineOf gives for the key.
+  const auto warn = [&](const char* section, const char* key, std::string message) {
+    context.report.Add(shown, ini.LineOf(section, key), Level::Warning, std::move(message));
+  };
   // Each key that is absent or empty gets a warning naming the value the plug-in uses instead.
-  for (const auto& value : values)
-    if (!ini.Key(value.section, value.key) || ini.Key(value.section, value.key)->value.empty())
-      context.report.Add(
-          shown, ini.LineOf(value.section, value.key), Level::Warning,
-          fmt::format("{} is missing or empty in [{}]: the plug-in uses {}", value.key, value.section, value.value));
-  if (record.fFemaleMinHeight > record.fFemaleMaxHeight)
-    context.report.Add(shown, ini.LineOf("Height", "fFemaleMinHeight"), Level::Warning,
-                       fmt::format("fFemaleMinHeight {} is above fFemaleMaxHeight {}", record.fFemaleMinHeight,
-                                   record.fFemaleMaxHeight));
-  if (record.fMaleMinHeight > record.fMaleMaxHeight)
-    context.report.Add(
-        shown, ini.LineOf("Height", "fMaleMinHeight"), Level::Warning,
-        fmt::format("fMaleMinHeight {} is above fMaleMaxHeight {}", record.fMaleMinHeight, record.fMaleMaxHeight));
+  for (const auto& value : values) {
+    const auto* key = ini.Key(value.section, value.key);
+    if (!key || key->value.empty())
+      warn(value.section, value.key,
+           fmt::format("{} is missing or empty in [{}]: the plug-in uses {}", value.key, value.section, value.value));
+  }
+  const auto checkHeights = [&](const char* minKey, float low, const char* maxKey, float high) {
+    if (low > high) warn("Height", minKey, fmt::format("{} {} is above {} {}", minKey, low, maxKey, high));
+  };
+  checkHeights("fFemaleMinHeight", record.fFemaleMinHeight, "fFemaleMaxHeight", record.fFemaleMaxHeight);
+  checkHeights("fMaleMinHeight", record.fMaleMinHeight, "fMaleMaxHeight", record.fMaleMaxHeight);
   // Only the upper bound of the percentage is checked here.
   if (record.iFemalePercent > 100)
-    context.report.Add(shown, ini.LineOf("General", "iFemalePercent"), Level::Warning,
-                       fmt::format("iFemalePercent {} is above 100", record.iFemalePercent));
+    warn("General", "iFemalePercent", fmt::format("iFemalePercent {} is above 100", record.iFemalePercent));
 }
 
 void BuildDataBases(CheckContext& context, CityRun& run, CitySummary& summary) {
